The table fuzz target lets wrong results pass where it claims to check them. Sampling a velocity field ends at the first place that raises a Failure, so the remaining places go unasked. A sample that functionAt fails to write can pass on the value left from the previous place. A control point is sampled at its own place only when its x is 0. Of a pick table just one lookup is examined, and the numbers from wholeNumbersIn are ignored. These checks should examine more of what was accepted, so that fuzzing can expose such defects.

The target's value lies in what it checks after a reader has accepted an input. A crash shows up by itself, but a wrong value shows up only if require sees it. For the velocity field, the pick table and wholeNumbersIn, the present checks look at less than they seem to, and in the field's case a result can pass without having been computed at all.

The most serious case is the field. readFunctions wraps the whole call of expectVelocities in one try block whose handler swallows Failure, with the remark that there is nothing to be had at a place. The remark is about one place, but the handler covers the complete loop over the control points. Once functionAt or regionOf throws a Failure, sampling ends, and no later place is asked for.

Take control points at (1000, -39999500) and (1000, 0), in that order. For the first point, the offset -1000 gives y = -40000500, which lies beyond the limit of 40000000 that isCovered allows. functionAt probably refuses such a place with a Failure, though that still has to be checked in Field. If it does, the present code never samples around the second point. When each place has its own handler, the refusal costs that one place, and the second point gets its full set of samples.

The second weakness is the velocities array. It is declared once, outside both loops, so it starts at zero for the first place only. If functionAt wrote two of the three samples at some later place, the third element would still hold the positive, finite value from the previous place, and the check would pass. An array that belongs to a single place starts at zero, and the existing condition velocity > 0.0f then catches the missing sample without any new comparison.

The third weakness is the choice of places. The comment says that they include places at a control point, but x is always multiplied by 0.75 before the offset is added. For a control point at (1000, 0) the places are (750, 0), (750.5, 0.5) and (-250, -1000), so the point itself is not among them. It is sampled exactly only when its x is 0. I keep these three places and ask for the control point itself first, which makes (1000, 0) a fourth place. The corner of a triangle is where interpolation and the search for a face are most delicate, so it deserves a sample of its own.

I considered leaving the try block in readFunctions and making expectVelocities continue after a failure, but that needs a handler inside the loop anyway. A small function for one place holds the array, the handler and the checks together, so the scope of each is plain. regionOf stays inside the same try block, because a Failure from it is tolerated today and must stay tolerated. A UsageError is still not caught there and reaches readOrRefuse as before.

At a control point I require only positive and finite velocities, not the values of the function given there. Field treats points that are nearly on a line as points on it, and the mesh documents a peculiarity of its first sample, so an equality check could reject correct behaviour. While I am there, the comment on the samples needs correcting: with a start of 0, an interval of 400 and a count of 3, the times are 0, 400 and 800 ms, not a span from 0 to 400.

For picks, the present code makes the single call timeMs(1, 3, 1). If the table goes by trace and its only pick is for trace 5, the lookup finds nothing and the check passes whatever that pick's time is. I ask for records 1 to 4 with channels 1 to 4 and number the traces 1 to 16 alongside. Trace 5 then comes up with record 2 and channel 1. The old lookup stays covered under either kind of key: trace 1 is asked for, and so is record 3 with channel 1. All sixteen lookups differ under both kinds of key, so the number of times found cannot exceed picks.size(), and that is worth requiring too.

wholeNumbersIn promises whole numbers from 0 on with at most nine digits, and returns nothing for any other text. The present call discards the result. For the input "3,5,7" the three numbers are now compared with the range 0 to 999999999, while a ten-digit number should still yield no list and hence nothing to compare. I do not require the list to be non-empty, because the declaration does not promise that.

The cost stays small: four places instead of three for each control point, and sixteen lookups instead of one. An input that passes today may trap afterwards, but only if a result breaks one of these conditions, which is the purpose of the target. Useful seeds are a table with a control point near the edge of the covered square followed by an ordinary one, a pick table without trace 1, and a plain number list. The opening comment should also mention the range check.

@@ -1,6 +1,7 @@
 /*
  * Feeds each input, as a file in memory, to every table reader: velocity functions (placed into a
- * field), pairs, picks, and points read two ways. It also passes the raw bytes to wholeNumbersIn.
+ * field), pairs, picks, and points read two ways. It also passes the raw bytes to wholeNumbersIn
+ * and checks the range of the numbers that come back.
  * Each reader runs inside readOrRefuse, where any Failure or UsageError must name the file and
  * stay short. What a reader does accept is then checked for counts, order and finite values.
  */
@@ -81,20 +82,28 @@
     }
 }
 
-/* Between and beyond its functions. */
+/* At one place; a Failure there says nothing about other places. */
+void expectVelocitiesAt(velocity::Field& field, const velocity::Place& place) {
+    // Zero at every place anew, so that a sample that is not written cannot pass with the value of
+    // the place before.
+    float velocities[3] = {};
+    try {
+        // Asks for the velocities at 0, 400 and 800 ms, and every one must be positive and finite.
+        field.functionAt(place, 0.0, 400.0, 3, velocities);
+        for (float velocity : velocities) require(velocity > 0.0f && std::isfinite(velocity));
+        field.regionOf(place);
+    } catch (const Failure&) {} /* nothing to be had at this place */
+}
+
+/* At, between and beyond its functions. */
 void expectVelocities(velocity::Field& field) {
-    float velocities[3] = {};
-    for (const velocity::ControlPoint& point : field.points())
-        for (double off : {0.0, 0.5, -1000.0}) {
-            // The x coordinate is scaled by 0.75 and then shifted by 0, 0.5 or −1000. Among them
-            // these reach places at a control point, between control points, and outside them.
-            const velocity::Place place = {0.75 * point.place.x + off, point.place.y + off};
-            // Asks for three velocities spanning 0 to 400, and every one must be positive and
-            // finite.
-            field.functionAt(place, 0.0, 400.0, 3, velocities);
-            for (float velocity : velocities) require(velocity > 0.0f && std::isfinite(velocity));
-            field.regionOf(place);
-        }
+    for (const velocity::ControlPoint& point : field.points()) {
+        expectVelocitiesAt(field, point.place);
+        // The x coordinate is scaled by 0.75, then both are shifted by 0, 0.5 or -1000. These reach
+        // places between control points and outside them.
+        for (double off : {0.0, 0.5, -1000.0})
+            expectVelocitiesAt(field, {0.75 * point.place.x + off, point.place.y + off});
+    }
 }
 
 void readFunctions(const std::string& name) {
@@ -107,11 +116,9 @@
     for (const auto by : {velocity::PlacedBy::coordinates, velocity::PlacedBy::cdp})
         readOrRefuse(name, [&] {
             // A refusal from placeFunctions or the Field goes to readOrRefuse. A Failure while
-            // sampling the field is swallowed just below.
+            // sampling the field is swallowed for the place where it happens.
             velocity::Field field(velocity::placeFunctions(table, by, nullptr).points);
-            try {
-                expectVelocities(field);
-            } catch (const Failure&) {} /* nothing to be had at a place */
+            expectVelocities(field);
         });
 }
 
@@ -134,14 +141,24 @@
     });
     readOrRefuse(name, [&] {
         const PickTable picks(name);
-        // The pick time is optional, and only a value that is present must be finite.
-        const auto time = picks.timeMs(1, 3, 1);
-        require(!time || std::isfinite(*time));
+        std::size_t found = 0;
+        // A table goes by trace or by record and channel: traces 1 to 16 are asked for along with
+        // records 1 to 4 and channels 1 to 4, so that no lookup repeats another either way.
+        for (std::int64_t record = 1; record <= 4; ++record)
+            for (std::int64_t channel = 1; channel <= 4; ++channel) {
+                // The pick time is optional, and only a value that is present must be finite.
+                const auto time = picks.timeMs(4 * (record - 1) + channel, record, channel);
+                require(!time || std::isfinite(*time));
+                if (time) ++found;
+            }
+        require(found <= picks.size());
     });
     readOrRefuse(name, [&] { expectPoints(gridding::PointTable(name).read({})); });
     // Points are read once with default columns and once with the columns named "x", "y" and "2".
     readOrRefuse(name, [&] { expectPoints(gridding::PointTable(name).read({"x", "y", "2"})); });
-    // The result is not checked here; the call must simply not fail on the raw bytes.
-    wholeNumbersIn(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The raw bytes may be no list at all; where they are one, its numbers have at most nine digits
+    // and no sign.
+    if (const auto numbers = wholeNumbersIn(std::string_view(reinterpret_cast<const char*>(data), size)))
+        for (const std::int64_t number : *numbers) require(number >= 0 && number <= 999999999);
     return 0;
 }
